Make history thumbnails come out right for files that are not plain upright 8-bit sRGB pictures. A file with an embedded colour profile gets a preview in the wrong colours, because the profile's values are kept unconverted. Files turned by a quarter are decoded at full size just to make a small image. Previews with 16 bits a channel take twice the bytes that the cache counts. Thumbnails should have sRGB colours, use 32 bits a pixel so that the counted cost is the real one, and be decoded small in either orientation where the format allows. Dimensions and counted costs must stay as they are.

I start from what `makeThumbnail` does with a decoded picture. It scales the picture down when its longer side exceeds `maxPixelSize`, computes a cost at 4 bytes a pixel and returns both. Nothing on that path looks at the colour space of the image or at its pixel format. Whatever the decoder produces is what the cache keeps and what the history probably draws.

The colour fault follows from that. Qt attaches an embedded profile to the `QImage` as its colour space, but `QPainter` does not convert by it when it draws the image. A screenshot from a wide-gamut display is therefore drawn as if its values were sRGB. In Display P3, pure sRGB red is stored as about (234, 51, 35). Today those numbers reach the thumbnail unchanged and look like a duller red. After conversion they come out at about (255, 0, 0).

The second fault is the cost. The comment itself calls it an estimate at 4 bytes a pixel, and that holds only for 32-bit formats. A PNG with 16 bits a channel can decode to a format of 8 bytes a pixel. A 320 by 200 preview then occupies 512000 bytes and is counted as 256000. With many such files the byte limit would admit about twice the memory it promises.

The third fault is in the decode size. The code asks for a reduced size only when `transposed` is false, so a picture turned by a quarter is decoded in full and scaled afterwards. The call to `size.transpose()` is a leftover of the same gap: the transposed size is never used, because the condition after it excludes transposed files.

Take a photo stored as 4000 by 3000 and shown as 3000 by 4000, with 320 as an example value for `maxPixelSize`. Today the reader produces 12 million pixels, which is 48 million bytes at 4 bytes each, and the later step reduces them to 240 by 320. The new code asks the reader for 320 by 240 and gets the same 240 by 320 once the picture is turned. A decoder that can reduce on its own, as the JPEG one can, then never has to hold the full picture.

The point that needs care is which orientation the scaled size refers to. `QImageReader` scales first and applies the orientation afterwards, so `setScaledSize` expects the size as stored in the file. I compute the fit on the upright size and transpose the result back, in a helper called `reducedStoredSize`. Passing the upright size directly would squeeze the picture into the wrong proportions.

Fitting the stored size and skipping both transpositions looks simpler, but the integer rounding is not symmetric. A file stored as 1001 by 1000 and shown as 1000 by 1001 becomes 319 by 320 today. Fitting the stored size would give 320 by 320. Going through the upright size keeps the dimensions that callers get now, and those dimensions also determine the cost.

Very thin pictures need the same protection in both orientations. A picture shown as 10000 by 1 would scale to a height of 0, which `expandedTo` raises to 1. For a rotated file the helper then returns 1 by 320 as the stored size. When the file already fits within `maxPixelSize`, the helper returns an invalid size, and the reader is left to decode at the original size as before.

I put the colour conversion after the scaling, not before it. At that point at most `maxPixelSize` squared pixels remain, so converting costs little even for a large source. The price is that the averaging happens in the file's own colour space, which is also what happens today. The profile is read from the image before the scaling and set again afterwards, because I do not want the result to depend on `scaled()` passing it on.

A file without a profile is treated as sRGB and its colours are not touched, so an ordinary 32-bit PNG keeps its exact pixels. The same holds for a file whose profile is already sRGB. If the conversion yields a null image, I keep the unconverted one, since a preview with slightly wrong colours is more useful than an empty cell. For HEIF files the conversion has an effect only if `decodeImage` attaches the profile to its result, which still has to be checked.

The pixel format comes last, so that a 16-bit picture goes through the colour conversion before it is reduced to 8 bits a channel. An image that already has a depth of 32 is returned as it is. Any other depth becomes `Format_ARGB32_Premultiplied` when there is an alpha channel and `Format_RGB32` otherwise; both are formats that raster painting handles directly. Rows of 32-bit pixels need no padding, so width times height times 4 is then exactly the memory of the pixels.

The alternative for the cost would be to count `sizeInBytes()` and leave the formats alone. That would be honest accounting, but deep previews would still take double the space for precision that a thumbnail does not need, and the cost of greyscale previews would change. With the conversion the cost formula stays as it is for every picture, and only its comment changes from an estimate to a fact. Greyscale previews do grow to the 4 bytes a pixel they were already charged for.

I also considered `imaging::decodeImageFitting`, whose comment describes this very use: orientation applied, reduced where the format can, then scaled to fit. Its comment promises nothing about colour or pixel format, so both conversions would still be needed here. It also takes the whole file as a byte array, while the reader works from the open file. Handling the rotated case in the present structure is the smaller step.

Tests should pin down four things. A JPEG stored as 4000 by 3000 with a quarter-turn orientation must keep its upright dimensions, and markers in its corners must land where they should. An image tagged Display P3 must come back with sRGB values, within a small tolerance. A 16-bit PNG must yield a thumbnail whose `sizeInBytes()` equals the returned cost. An untagged 32-bit PNG small enough to need no scaling must keep identical pixels. Exact pixel comparisons on rotated files are best avoided, because a reduced decode does not average quite like a full one followed by smooth scaling.

@@ -1,12 +1,13 @@
 /*
  * Makes small preview images of screenshot files and keeps them in a least-recently-used cache
  * limited by entry count and by bytes. A request is looked up by key and counted; on a miss the
- * file is decoded in the background and the image inserted for later requests. The list of
- * entries, newest first, and the index of iterators into it change together under one lock, while
- * the request counters have a lock of their own.
+ * file is decoded in the background, brought to sRGB and 32 bits a pixel and inserted for later
+ * requests. The list of entries, newest first, and the index of iterators into it change together
+ * under one lock, while the request counters have a lock of their own.
  */
 #include "history/HistoryThumbnailStore.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +19,47 @@
 #include "platform/imaging/ImageCodecs.h"
 
 namespace tavrine {
+
+namespace {
+
+// The size to ask the reader for so that the upright picture fits a square of maxSide, or an
+// invalid size when the file fits already. Both stored and the result are sizes as the file holds
+// the picture, because the reader scales first and applies the orientation afterwards.
+QSize reducedStoredSize(const QSize& stored, bool transposed, int maxSide) {
+    if (std::max(stored.width(), stored.height()) <= maxSide) return QSize();
+    // The fit is computed on the upright picture, since the rounding is not symmetric: in a square
+    // of 320, 1000 by 1001 becomes 319 by 320, but 1001 by 1000 becomes 320 by 320.
+    const QSize upright = transposed ? stored.transposed() : stored;
+    // expandedTo keeps a very thin image from losing a side: 10000 by 1 scaled to a width of 100
+    // would have height 0.
+    const QSize fitted =
+        upright.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return transposed ? fitted.transposed() : fitted;
+}
+
+// The picture with its colours in sRGB, as painting ignores the colour space of an image. profile
+// is the colour space the file came with; a file without one is taken to be sRGB already.
+QImage inSRGB(const QImage& image, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb) return image;
+    // The profile is set again in case the scaling did not carry it over.
+    QImage tagged = image;
+    tagged.setColorSpace(profile);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    // A preview in slightly wrong colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture at 4 bytes a pixel, in a format that raster painting takes directly. Images of 16
+// bits a channel shrink to half, greyscale and palette images grow. A null image when there is no
+// memory for the copy.
+QImage in32Bits(const QImage& image) {
+    if (image.depth() == 32) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+}  // namespace
 
 HistoryThumbnailStore::HistoryThumbnailStore(int countLimit, qint64 totalCostLimit)
     : m_countLimit(countLimit), m_totalCostLimit(totalCostLimit) {}
@@ -98,6 +140,9 @@
         .arg(rateText);
 }
 
+// The thumbnail and its cost in bytes, or nothing when the file cannot be read or is too large.
+// The picture is made small first, while decoding if possible, so that the conversions of colour
+// and pixel format have few pixels to go through.
 std::optional<std::pair<QImage, qint64>> HistoryThumbnailStore::makeThumbnail(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
@@ -118,26 +163,29 @@
             // The product is formed in 64 bits, as two large sides could overflow an int.
             if (static_cast<qint64>(size.width()) * size.height() > maxSourcePixels)
                 return std::nullopt;
-            // Decode at the final size when the format can; rotated files are scaled after.
+            // Decode at the final size when the format can. The flag is set for every orientation
+            // that swaps width and height, mirrored ones included.
             const bool transposed =
                 reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-            if (transposed) size.transpose();
-            // expandedTo keeps a very thin image from losing a side: 10000 by 1 scaled to a width
-            // of 100 would have height 0.
-            if (!transposed && std::max(size.width(), size.height()) > maxPixelSize)
-                reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio)
-                                         .expandedTo(QSize(1, 1)));
+            const QSize reduced = reducedStoredSize(size, transposed, maxPixelSize);
+            if (reduced.isValid()) reader.setScaledSize(reduced);
         }
         image = reader.read();
     }
     if (image.isNull()) return std::nullopt;
-    // Catches what was not reduced while decoding: HEIF images, rotated files and files that gave
-    // no size beforehand.
+    const QColorSpace profile = image.colorSpace();
+    // Catches what was not reduced while decoding: HEIF images and files that gave no size
+    // beforehand.
     if (std::max(image.width(), image.height()) > maxPixelSize)
         image =
             image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return std::nullopt;
-    // The cost is an estimate at 4 bytes a pixel: 320 by 200 counts as 256000 bytes.
+    // Colours come before the pixel format, so that a deep image is converted at its full
+    // precision.
+    image = in32Bits(inSRGB(image, profile));
+    if (image.isNull()) return std::nullopt;
+    // Every image has 4 bytes a pixel by now and rows without padding, so the cost is the size of
+    // its pixels: 320 by 200 takes 256000 bytes.
     const qint64 cost = static_cast<qint64>(image.width()) * image.height() * 4;
     return std::make_pair(image, cost);
 }
